A flash started with XTools::flash_widget cannot be interrupted. If the same widget is flashed again before the delay is over, the first flash's end colour cuts the second one short. If a program gives the widget a background, a button or combo box style or the dark sheet through XTools during the delay, the pending end colour wipes it out. Let the newest request win: a later flash should run its full time, and a look set through these XTools functions during a flash should stay. A flash that nothing interrupts should behave as it does today.

flash_widget does two things today. It sets the start colour at once through setBackgroundColor, and it hands a lambda to qt::run_in_Gui_Thread that sets the end colour after ms milliseconds. The lambda holds a QPointer, so a destroyed widget is skipped. That is its only condition: if the widget still exists, the end colour is set, whatever has happened to the widget in the meantime. The function's own comment admits that a second flash within the delay does not cancel the first one's change.

Take a label that is flashed from red to white with ms 600, and flashed again with the same arguments 400 ms later. Under the present lines the first lambda runs at about 600 ms and sets ".QLabel{background-color:#ffffff;}". The second flash has then been red for only about 200 ms instead of 600. Its own lambda runs at about 1000 ms and sets white again, which changes nothing that anyone can see. A repeated signal is therefore weakest when events follow each other quickly.

The second case is worse, because the result is lasting. Suppose the same label starts a flash from red to white with ms 600, and after 200 ms the program calls setBackgroundColor with "#00ff00". The label turns green, and at about 600 ms the lambda replaces the whole style sheet with the white rule. The green that the caller asked for is gone for good. The same happens to a sheet from setXButton_Style, setXComboBox_Style or setDarkStyle, since each of them also ends in setStyleSheet on the widget.

This matters for ordinary use of the program. XLineEdit flashes itself through flash_widget, and the edit field of an editable combo box is flashed the same way for 600 ms. Both are input fields, where a user can easily trigger the signal twice within that time. The rule I want is simple: the newest request for a widget's look wins, and an older flash that has been overtaken does nothing when its delay is over.

The obvious cheap solution is to compare style sheets: remember the sheet of the start colour and set the end colour only if the widget still has it. That fails in the first example, because both flashes use the same red, so the first lambda would find the expected sheet and end the second flash early. It also fails when a caller deliberately sets the start colour as the lasting background. The text of the sheet does not say who set it, so I need an explicit mark for the flash.

So each flash gets a number, and the widget carries the number of the flash that is running on it. beginFlash stores it, isRunningFlash compares it, and endFlash removes it. I keep it in a dynamic property, because setBackgroundColor already uses one for "class" and because the property disappears together with the widget. A static map from widget to number would need its own cleanup when widgets are destroyed, and a new member would have to go into a header.

The numbers come from one counter for all widgets. A counter per widget looks tidier, but it breaks once the mark is removed. Flash a label, set its background, then flash it again: with the property gone, the second flash would get number 1 again, and the lambda of the first flash would take that mark for its own. With the common counter the two flashes have different numbers, so the old lambda never matches. The counter is a quint64, so running out of numbers is no practical concern.

A missing property gives an invalid QVariant, and toULongLong turns that into 0. The counter is incremented before its first use, so the first flash gets 1 and no flash has the number 0. That means isRunningFlash needs no separate test for a widget without a mark. The counter is a plain static without a lock, because flash_widget sets a style sheet directly and so already belongs in the GUI thread. The end of the flash is handed to that thread as well.

setBackgroundColor now has two roles that must be separated. For a caller it means that this colour is the one to keep, so it has to end a running flash. For flash_widget it is only the means of showing a colour, and if it ended the flash there, the flash would cancel itself with its own start colour. I therefore move the class property and the rule into applyBackground, which leaves the mark alone. The public function calls endFlash and then applyBackground, and the resulting sheet text is the same as before.

The other setters need only an endFlash next to their setStyleSheet call. In setDarkStyle the call belongs inside the existing condition. If the sheet could not be read, or the widget is null, no sheet is set, so there is no new look that could overrule a flash. The call would also dereference a null pointer there, because setDarkStyle accepts a call without a widget. In the two style functions the button and the combo box have already passed their null checks at that point.

In flash_widget the order matters. The number has to be stored before the lambda is handed over, because a delay of 0 may well run the lambda immediately. When the lambda runs, it first checks the guard, then the number, then removes the mark and sets the end colour. For a flash that nothing interrupts, the start and end sheets and the delay are what they are today. The only addition is a property on the widget while the flash is running. The colours still go through styleColorText, so a transparent colour stays "transparent".

With the new lines the first example comes out as intended. The flashes get two different numbers, say 1 and 2. At about 600 ms the first lambda finds 2 on the label and returns, so the label stays red until about 1000 ms, when the second lambda sets white. In the second example setBackgroundColor removes the mark at 200 ms. At about 600 ms the lambda reads 0, compares it with 1 and returns, so the sheet stays ".QLabel{background-color:#00ff00;}".

One limit is deliberate. Code that calls setStyleSheet on a widget directly does not go through endFlash, so a running flash still replaces such a sheet, as it does now. Some widget classes of the library probably do this, and whether any of them does so during a flash still has to be checked. I also assume that no caller sets a background during a flash and counts on the end colour to replace it. That would be an odd thing to rely on, but it is a visible change for existing calls.

Tests should pin down both examples with short delays: after two overlapping flashes the start sheet is still there once the first delay is over, and the second end colour follows. A background set during a flash must still be there after the delay, and the same check suits a button style, a combo box style and the dark sheet. One more case should flash, set a background and flash again, because that is the sequence in which reused numbers would go wrong. A single flash should still finish on its end colour.

@@ -39,6 +39,8 @@
 
 const char* const kSource = "plind/src/xtools/XToolsColors";
 const char* const kDarkStyleSheet = ":/res/style/qdarkstyle/qdarkstyle.qss";
+// Dynamic property with the number of the flash running on a widget; missing when there is none.
+const char* const kFlashProperty = "vekFlash";
 
 // The colour as a style-sheet value: "transparent" for the toolkit's transparent colour.
 QString styleColorText(const QColor& color) {
@@ -65,6 +67,45 @@
     return s;
 }
 
+// Replaces the widget's style sheet by the background rule for its toolkit class. A running flash
+// is left alone, because the flash shows its own colours through this function.
+void applyBackground(QWidget* widget, const QString& color) {
+    const QString type = XTools::get_first_QType_from_XType(widget);
+    if (type.isEmpty()) return;
+    // ".QFrame" selects the style class, which is the meta-object's class name unless the
+    // widget names one: our own classes (panels, editors, ...) name the toolkit class, or the
+    // rule would never match them.
+    widget->setProperty("class", type);
+    // For a label and #ff0000 this gives ".QLabel{background-color:#ff0000;}". It replaces the
+    // widget's whole style sheet, so earlier rules set on it are lost.
+    widget->setStyleSheet(QStringLiteral(".%1{background-color:%2;}").arg(type, color));
+}
+
+// Makes a new flash the running one of the widget, in place of any earlier one, and returns its
+// number.
+quint64 beginFlash(QWidget* widget) {
+    // One counter for all widgets, so that no number comes twice. Counting per widget would start
+    // again after endFlash, and an overtaken flash could then mistake a later one for itself.
+    // Style sheets are set in the GUI thread only, so the counter needs no lock.
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    widget->setProperty(kFlashProperty, QVariant(lastNumber));
+    return lastNumber;
+}
+
+// False once a later flash or a newly set style has overtaken the flash with this number.
+bool isRunningFlash(const QWidget* widget, quint64 number) {
+    // A missing property reads as 0, a number that no flash has.
+    return widget->property(kFlashProperty).toULongLong() == number;
+}
+
+// After this the pending end colour of a running flash is no longer shown.
+void endFlash(QWidget* widget) {
+    if (!widget->property(kFlashProperty).isValid()) return;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kFlashProperty, QVariant());
+}
+
 }  // namespace
 
 // Built on the first call, so it can be used while other static objects are still being set up.
@@ -145,15 +186,9 @@
         logErrorF("XTools::setBackgroundColor, widget == nullptr");
         return;
     }
-    const QString type = get_first_QType_from_XType(widget);
-    if (type.isEmpty()) return;
-    // ".QFrame" selects the style class, which is the meta-object's class name unless the
-    // widget names one: our own classes (panels, editors, ...) name the toolkit class, or the
-    // rule would never match them.
-    widget->setProperty("class", type);
-    // For a label and #ff0000 this gives ".QLabel{background-color:#ff0000;}". It replaces the
-    // widget's whole style sheet, so earlier rules set on it are lost.
-    widget->setStyleSheet(QStringLiteral(".%1{background-color:%2;}").arg(type, color));
+    // The caller's colour is the one to keep, so a running flash must not replace it later.
+    endFlash(widget);
+    applyBackground(widget, color);
 }
 
 void XTools::setBackgroundColor(QWidget* widget, const QColor& color) {
@@ -218,7 +253,11 @@
         const int end = bytes.indexOf('\0');
         text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
     }
-    if (!text.isEmpty() && widget != nullptr) widget->setStyleSheet(text);
+    if (!text.isEmpty() && widget != nullptr) {
+        // Only a sheet that is really set ends a running flash.
+        endFlash(widget);
+        widget->setStyleSheet(text);
+    }
     // Returned also without a widget, so that the caller can apply it elsewhere; empty if the file
     // could not be read.
     return text;
@@ -227,12 +266,16 @@
 void XTools::setXButton_Style(XButton* button, const QColor& c1, const QColor& c2, const QColor& c3,
                               const QColor& c4) {
     if (button == nullptr) nullPointerHandling(kSource, __LINE__, QStringLiteral("bt == NULL"));
+    // The end colour of a running flash would replace these rules.
+    endFlash(button);
     button->setStyleSheet(pressedHoverStyle("QPushButton {", c1, c2, c3, c4));
 }
 
 void XTools::setXComboBox_Style(QComboBox* combo, const QColor& c1, const QColor& c2,
                                 const QColor& c3, const QColor& c4) {
     if (combo == nullptr) nullPointerHandling(kSource, __LINE__, QStringLiteral("combo == NULL"));
+    // As for the button: the new rules outlast a running flash.
+    endFlash(combo);
     combo->setStyleSheet(pressedHoverStyle("QComboBox {", c1, c2, c3, c4));
 }
 
@@ -254,23 +297,29 @@
 
 // Shows the start colour at once and the end colour after ms milliseconds. The previous style
 // sheet does not come back, so end should be the colour to keep. A second flash within the delay
-// does not cancel the first one's change.
+// takes over: the first one's end colour is dropped and the second runs its full time. A
+// background, button or combo box style or dark sheet set by the functions above within the delay
+// also ends the flash and stays.
 void XTools::flash_widget(QWidget* widget, const QColor& start, const QColor& end,
                           unsigned int ms) {
     if (widget == nullptr) {
         logErrorF("XTools::flash_widget, widget == nullptr");
         return;
     }
-    // Passed on as text, because the overload taking a colour would turn transparent into black.
+    // styleColorText keeps a transparent colour transparent, which color.name() would not.
     const QString startText = styleColorText(start);
     const QString endText = styleColorText(end);
-    setBackgroundColor(widget, startText);
+    // Numbered before the second change is handed over, which may run at once without a delay.
+    const quint64 number = beginFlash(widget);
+    applyBackground(widget, startText);
     // The widget may be destroyed during the delay; the guard is then null and the second change
-    // is skipped.
+    // is skipped. It is also skipped when something newer has overtaken this flash.
     QPointer<QWidget> guard(widget);
     qt::run_in_Gui_Thread(
-        [guard, endText]() {
-            if (guard) setBackgroundColor(guard.data(), endText);
+        [guard, endText, number]() {
+            if (!guard || !isRunningFlash(guard.data(), number)) return;
+            endFlash(guard.data());
+            applyBackground(guard.data(), endText);
         },
         ms);
 }
